When a handler opens a window and runs its message loop, an error in that window is shown only the first time. If the next action there fails with the same code, no box appears and the user gets no sign that anything went wrong. We want a failing dispatch to show its error even when an earlier, already finished dispatch under the same handler showed the same code. An error shown deep inside must still not be shown again by the dispatches around it, including when a successful dispatch comes in between. Results and close requests stay as they are.

DispatchAction shows a result of rc::kUserCanceled or more only when it differs from wm.shown_result, and then stores it there. The field is cleared only when dispatch_depth is 0, once on the way into the outermost dispatch and once on the way out of it. In between, all nested dispatches read and write the same value. The comparison is meant to stop an error from being shown again on its way out through the surrounding levels.

The comparison does not know where the stored code came from. It could have been left by a dispatch nested in the current one, which is the case it is meant for. It could equally have been left by a dispatch that finished earlier and has nothing to do with the current one. Both look the same, so the second case is suppressed too.

This matters because a handler may open a window and run a loop before it returns. For as long as that loop runs, dispatch_depth is at least 1, so neither reset happens. Every key or click in the opened window arrives as a nested dispatch. The outermost dispatch can last as long as the user works in that window, and the first code shown there silences any immediate repeat of itself.

Take a handler that runs such a loop, and an action in the loop that answers 163 twice. Under the present lines, the first nested dispatch finds shown_result at 0, shows the box and stores 163. The second finds 163, compares it with its own 163 and shows nothing. The code is still returned, but a message loop usually has no use for it. With the new lines the second dispatch starts with shown_result at 0, so 163 differs from it and the box appears again.

The case is easy to reach through typed text. CarryOut takes the value of the focused field after a commit key and returns the store's error before any handler runs. A user who enters a bad value, sees the box, enters another bad value and presses the key again gets no box the second time if the code is the same. The action simply does not happen, which looks like a dead key.

ReportRejection has a related hole. Its comment says that a handler answering 126 to action 30 has had the code shown by that dispatch. That is not true when shown_result already holds 126 from an earlier refusal under the same outer dispatch: the inner dispatch skips the box, and ReportRejection skips its own because answered is rc::kBadUserData. Giving each dispatch a fresh start makes the comment true.

The simplest idea is to set shown_result to 0 on every entry, but that alone is wrong. Suppose a handler makes one dispatch that shows 163, then a second that succeeds, and then returns 163 itself. The second entry would wipe the stored code, and the surrounding dispatch would show 163 a second time. Today that box is rightly suppressed, and it has to stay suppressed.

So each level has to remember what it found on entry. DispatchLevel keeps that value in shown_around_, starts with 0, and on the way out restores the old value if nothing was shown at or below it. If something was shown, the newer code stays in place for the surrounding levels, as it does now. In the example, the second dispatch restores 163, and the outer dispatch returning 163 stays silent.

I considered comparing only with the result of the directly nested call, without shared state. That does not work here, because many callers drop the result of DispatchAction with a void cast, so a code often reaches the outer level through some other path. The shared field in WindowManager is the right channel, and only its scope is wrong. Keeping the saved value in a local object also means that WindowManager needs no new member.

I make the level an object with a destructor instead of adding a save and a restore by hand. The restore has to happen after the result has been shown, because the box belongs to the level that shows it. With the object declared before the action runs, the order follows from scope. The depth counter moves into the same object, since entering and leaving are the same two moments. The check against kMaxDispatchDepth stays ahead of it, so a refused dispatch touches neither the counter nor the shown code.

With the bookkeeping gone from its body, the rest of step 4 reads better as a function beside the other steps, so it becomes FinishAction. A code of rc::kUserCanceled or more is shown if needed and returned unchanged. A smaller result with the close bit sends the close request and loses the bits in kCleared. These two cases never overlapped, because the cleared value stays below rc::kUserCanceled. A result of 40 still sends one close request and goes on as 32, and 126 still closes nothing.

Showing a code and recording it always belong together, and both FinishAction and ReportRejection need the pair, so ShowCode does both. In ReportRejection the separate assignment at the end is then no longer needed. If the handler of action 30 answers 163, that dispatch shows 163, then ShowCode shows 126 and stores it over the 163. If the handler answers 126, its dispatch has left 126 in shown_result for any dispatch around it.

One consequence goes beyond message loops. If a handler makes two dispatches in a row and both fail with the same code, the user now sees two boxes where one appeared before. I accept that, because these are two failures, and the dispatcher cannot tell such a pair from two keys in a loop. Whether any focus move in the default handler produces such a pair should still be checked. The field still remembers a single code, the latest one, as it does now.

Tests should use a handler that dispatches from inside itself and count the boxes. Two inner dispatches that both answer 163 must give two boxes, and the outer dispatch returning 163 afterwards must add none. An inner failure followed by an inner success and an outer return of the same code must give exactly one. Two refusals under one outer dispatch, with a handler that answers 126 to action 30, must give two. After each of these, dispatch_depth and shown_result should be back at 0.

@@ -1,10 +1,13 @@
 /*
  * Carries an action to the code that answers it: focus actions run the leave check or store typed
  * text, the rest go to the current record's handler chain or the default handler. Dispatches nest,
- * since FocusEntered and ReportRejection dispatch further actions from inside one. The nested
- * levels share dispatch_depth, shown_result and reporting_rejection in WindowManager, which is how
- * an error shown deep inside is not shown again on the way out. Records are worked on as local
- * copies, so CarryOut reads the record again after a handler has run.
+ * since FocusEntered and ReportRejection dispatch further actions from inside one, and a handler
+ * may open a window and run its message loop. The nested levels share dispatch_depth, shown_result
+ * and reporting_rejection in WindowManager. Each dispatch is a DispatchLevel, which starts with
+ * nothing shown and leaves the code shown at or below it to the levels around it. An error shown
+ * deep inside is therefore not shown again on the way out, but a later dispatch that fails with the
+ * same code does show it. Records are worked on as local copies, so CarryOut reads the record again
+ * after a handler has run.
  */
 #include "screen/action_dispatch.h"
 
@@ -29,6 +32,39 @@
 // What a window's text read gives at most when no limit is known.
 constexpr std::size_t kTextCapacity = 384;
 
+// One running DispatchAction. While it is the innermost one, shown_result holds the code shown last
+// by it or by a dispatch nested in it, and 0 when they have shown none.
+class DispatchLevel {
+ public:
+  explicit DispatchLevel(WindowManager& wm) : wm_(wm), shown_around_(wm.shown_result) {
+    ++wm_.dispatch_depth;
+    wm_.shown_result = 0;
+  }
+  ~DispatchLevel() {
+    if (--wm_.dispatch_depth == 0) {
+      wm_.shown_result = 0;
+    } else if (wm_.shown_result == 0) {
+      // Nothing was shown here, so what the surrounding level knew still holds: a dispatch that
+      // succeeds must not make it show an earlier error a second time.
+      wm_.shown_result = shown_around_;
+    }
+  }
+  DispatchLevel(const DispatchLevel&) = delete;
+  DispatchLevel& operator=(const DispatchLevel&) = delete;
+
+ private:
+  WindowManager& wm_;
+  const Code shown_around_;
+};
+
+// Shows the code and records it for the current level and those around it.
+void ShowCode(Runtime& rt, Code code) {
+  (void)ReportCode(rt, code);
+  // Set after the box is closed, because dispatches made while it was open may have left another
+  // code here.
+  rt.store<WindowManager>().shown_result = code;
+}
+
 bool FieldIsEditable(Runtime& rt, std::uint16_t screen, std::uint16_t n) {
   FieldFacts f;
   return rt.store<WindowManager>().links().Field(rt, screen, n, &f) && IsEditable(f.edit_order);
@@ -53,8 +89,9 @@
       return r;
     }
     if (r) {
-      // Refused with an evaluation error: the cursor stays where it was;
-      // the code is shown by the dispatch.
+      // Refused with an evaluation error: the cursor stays where it was.
+      // FinishAction shows the code, unless a dispatch of this focus move
+      // has just shown the same one.
       (void)FocusField(rt, FieldControlId(rec.current_field));
       return r;
     }
@@ -65,6 +102,8 @@
     if (control) ws->SetFocus(control);
   }
   if (Code c = SelectFieldChecked(rt, id)) return c;
+  // An error of this action is shown by its own dispatch, which leaves the code in shown_result, so
+  // the surrounding one returns it without a second box.
   return DispatchAction(rt, window, MakeAction(action::kFieldFocused));
 }
 
@@ -80,7 +119,8 @@
 // Step 3: the handler chain, or the default action handler.
 Code CarryOut(Runtime& rt, std::uint16_t act) {
   // An error from the store ends the action here, so neither the handler nor the default handler
-  // runs after a value that could not be taken.
+  // runs after a value that could not be taken. The box is then the only sign of it, so it has to
+  // appear for every such key, also when the same code was shown for the key before.
   if (IsCommitKey(GetStateWord(rt, sysvar::kLastKey))) {
     if (WindowSystem* ws = rt.store<WindowManager>().windows()) {
       if (Code c = TakeFieldValue(rt, ws->GetFocus())) return c;
@@ -96,6 +136,8 @@
     // The handler can change the record's mode, and the hook is given both the old and the new
     // one.
     const std::uint8_t mode_before = rec.mode;
+    // The handler may run a message loop. Each action dispatched there is a level of its own, so a
+    // code shown for one does not silence the next.
     r = rec.handler(rt, act);
     // The handler may have closed the window or set another handler or hook, which the earlier
     // copy would not show.
@@ -112,6 +154,26 @@
   return r;
 }
 
+// Step 4.  Only a handler's own result bits close the window: the named
+// warnings 122 to 127 have bit value 8 set as well, and a refused leave
+// check (126) must not close the form.
+Code FinishAction(Runtime& rt, Code r) {
+  WindowManager& wm = rt.store<WindowManager>();
+  if (r >= rc::kUserCanceled) {
+    // Equal only when this level or one nested in it has shown the code; what an earlier dispatch
+    // left behind was set aside by DispatchLevel.
+    if (r != wm.shown_result) ShowCode(rt, r);
+    return r;
+  }
+  if (!(r & action_result::kCloseWindow)) return r;
+  if (WindowSystem* ws = wm.windows()) {
+    if (const WindowHandle top = wm.stack().Top()) ws->SendClose(top);
+  }
+  // An action dispatched from FocusEntered hands its result to the outer dispatch, which would
+  // send a second close request if bit value 8 were still set. A result of 40 goes on as 32.
+  return static_cast<Code>(r & ~action_result::kCleared);
+}
+
 }  // namespace
 
 Code TakeFieldValue(Runtime& rt, WindowHandle control) {
@@ -138,19 +200,18 @@
   wm.reporting_rejection = true;
   const Code answered = DispatchAction(rt, window, MakeAction(action::kFieldRejected));
   wm.reporting_rejection = false;
-  // A handler that answers 126 has had it shown by that dispatch; any other
-  // answer leaves the refusal to be shown here, so the user always sees it.
-  if (answered != rc::kBadUserData) (void)ReportCode(rt, rc::kBadUserData);
-  // Set last, because the inner dispatch may have left another code here, say 163; a surrounding
-  // dispatch that returns 126 would then show it a second time.
-  wm.shown_result = rc::kBadUserData;
+  // A handler that answers 126 has had it shown by that dispatch, even when an earlier refusal was
+  // shown before; any other answer leaves the refusal to be shown here, so the user always sees it.
+  // Both ways leave 126 as the shown code of a surrounding dispatch, also when the handler's own
+  // code, say 163, was shown first, so that dispatch can return 126 without a second box.
+  if (answered != rc::kBadUserData) ShowCode(rt, rc::kBadUserData);
 }
 
 Code DispatchAction(Runtime& rt, WindowHandle window, std::uint16_t act) {
   WindowManager& wm = rt.store<WindowManager>();
   if (wm.dispatch_depth >= kMaxDispatchDepth) return rc::kLoopFailure;
-  if (wm.dispatch_depth == 0) wm.shown_result = 0;
-  ++wm.dispatch_depth;
+  // Lasts until FinishAction has returned, so that a box shown there belongs to this level.
+  const DispatchLevel level(wm);
 
   Code r;
   WindowSystem* ws = wm.windows();
@@ -163,23 +224,7 @@
     r = CarryOut(rt, act);
   }
 
-  // Step 4.  Only a handler's own result bits close the window: the named
-  // warnings 122 to 127 have bit value 8 set as well, and a refused leave
-  // check (126) must not close the form.
-  if (r < rc::kUserCanceled && (r & action_result::kCloseWindow)) {
-    if (ws) {
-      if (const WindowHandle top = wm.stack().Top()) ws->SendClose(top);
-    }
-    // An action dispatched from FocusEntered hands its result to the outer dispatch, which would
-    // send a second close request if bit value 8 were still set. A result of 40 goes on as 32.
-    r &= static_cast<Code>(~action_result::kCleared);
-  }
-  if (r >= rc::kUserCanceled && r != wm.shown_result) {
-    (void)ReportCode(rt, r);
-    wm.shown_result = r;
-  }
-  if (--wm.dispatch_depth == 0) wm.shown_result = 0;
-  return r;
+  return FinishAction(rt, r);
 }
 
 Code SetActionHandler(Runtime& rt, ActionHandler handler, NextActionHook hook, void* data) {
